The tests that run the built program headless do not judge the full sequence of scenes. A returning player's run passes even if another scene opens after the menu, and a new player's offline run is compared only up to the game scene's first report. Both runs should be held to exactly the scenes they report, in order, so that an unexpected scene change fails the test.

The returning player's test looks for the first report of "Start" and the first report of "MainMenu", and then requires the first position to be smaller than the second. The following line rules out "Game". That proves the menu comes up after the loading screen, but nothing more about the sequence: a missing "PreStart" goes unnoticed, and so does any scene other than "Game" that opens between the two or after the menu. The new player's offline test has a similar gap at its end, because its comparison covers the beginning of the output and stops before the frame number of "Game". Whatever the program prints in the frames after that does not affect the comparison.

Suppose the returning player's output reports PreStart, Start, MainMenu and then Backgrounds. Today `start` is less than `menu` and "Game" is absent, so these checks pass. With the whole list compared, the actual value is PreStart, Start, MainMenu, Backgrounds against an expected three names, and the test fails. Likewise, an offline run that reports "MainMenu" after "Game" still has the right beginning, but its list has four names instead of PreStart, Start, Game.

I could add another negative search for each scene that must not appear, but that needs a line per scene and goes stale when a scene is added. Comparing the complete output is no better for the offline run, because the frame number of "Game" is deliberately left free. So I read the names out of the report lines with a small helper, `reportedScenes`, and leave the frame numbers to the existing comparison. One equality then covers presence, order, repeats and extra scenes, and a failure shows both lists next to the output.

The helper accepts a line only if it begins with the report's opening words and also contains the text that follows the name, so a log message that merely mentions a scene in the middle of its line does not count. A last line without a newline is still read, because the line end falls back to the size of the output, and empty output gives an empty list, which fails either comparison. I split the lines with `find` and `substr`, which avoids a string stream for so small a job. In the offline test the analytics notice has already been erased by then, but it is not a scene report, so its removal does not affect the list.

In the returning player's test the list replaces the two position searches and their comparison, since equality with PreStart, Start, MainMenu implies all three. I keep the search for "Game", because it also catches a mention outside a report line, and the search for "[error]", which concerns something else. The offline test gains the list check and keeps its comparison, which still fixes the frame numbers of the first two scenes. Neither run receives input, so the menu and the game should each probably remain the last scene for all 900 frames; that is what these checks pin down.

@@ -92,6 +92,27 @@
     int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Returns the scenes that a run reported as active, in their order, from lines such as
+// 'scene "Start" active at frame 4'. It is to the program's runs what activated is to the
+// fixture's.
+std::vector<std::string> reportedScenes(const std::string& output) {
+    const std::string before = "scene \"";
+    const std::string after = "\" active at frame ";
+    std::vector<std::string> names;
+    std::size_t lineStart = 0;
+    while (lineStart < output.size()) {
+        // The last line may lack its newline; it then ends where the output does.
+        const auto lineEnd = std::min(output.find('\n', lineStart), output.size());
+        const std::string line = output.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        // A log line that only mentions a scene further on is no report.
+        if (line.rfind(before, 0) != 0) continue;
+        const auto nameEnd = line.find(after, before.size());
+        if (nameEnd != std::string::npos) names.push_back(line.substr(before.size(), nameEnd - before.size()));
+    }
+    return names;
 }
 
 } // namespace
@@ -306,6 +327,9 @@
         ASSERT_NE(said, std::string::npos) << run.output;
         run.output.erase(said, notAvailable.size());
         EXPECT_EQ(run.output.find(notAvailable), std::string::npos) << run.output;
+        // The comparison below ends at the line of "Game", so the list of the whole run is checked
+        // here: no other scene may come up in the frames after it.
+        EXPECT_EQ(reportedScenes(run.output), (std::vector<std::string>{"PreStart", "Start", "Game"})) << run.output;
         // Compares the beginning of the output and stops before the frame number of "Game", which
         // is left free, while those of the first two scenes are fixed.
         EXPECT_EQ(run.output.rfind("scene \"PreStart\" active at frame 0\n"
@@ -334,13 +358,8 @@
     TestSupport::writeBytes(dir.path() / "Saved" / "Common.txt", "\xEF\xBB\xBF\nlanguageID=en");
     ProgramRun run = runGame("--headless --data-dir=" + dir.path().string() + " --frames 900");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const auto start = run.output.find("scene \"Start\" active");
-    const auto menu = run.output.find("scene \"MainMenu\" active");
-    ASSERT_NE(start, std::string::npos) << run.output;
-    ASSERT_NE(menu, std::string::npos) << run.output;
-    // Both positions are known to be real by now; npos, being the largest value, would otherwise
-    // make this comparison meaningless.
-    EXPECT_LT(start, menu);
+    // The whole list is compared, so a scene on the way to the menu or after it fails here too.
+    EXPECT_EQ(reportedScenes(run.output), (std::vector<std::string>{"PreStart", "Start", "MainMenu"})) << run.output;
     EXPECT_EQ(run.output.find("scene \"Game\""), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
 }
